The state summary tests cover V143 files only in the 1.51 and 2.2 layouts. Files in the 2.0 and 2.1 layouts have no case, whole or cut short, so a mistake in recognising either would pass unnoticed. Please cover both. Also check that the processor registers and screen settings come out the same from a V0.6 state and from V143 files in the 1.51, 2.0, 2.1 and 2.2 layouts. The version and layout test should also confirm the byte count that the summary reports, and the layout reported for V0.6 states.

The table in `TellsTheVersionTheLayoutAndWhetherTheStateIsWhole` has V143 rows for the 1.51 layout, for the 2.2 layout, and for a 2.2 file cut after the image size. `ZsnesBuild` also offers `v20` and `v21`, and the program has `LAYOUT_20` and `LAYOUT_21` to go with them, yet neither layout appears in the table. If the reader took a 2.1 file for a 2.2 one, every present row would still pass, because the only later-build file it is given really is a 2.2 file.

That particular confusion is easy to make. The later layouts share the same padding in the register block, and 2.1 and 2.2 differ only in how far the block is lengthened, by 30 and 34 bytes. The 2.2 row alone therefore cannot show that the layouts are told apart. Each layout needs a file of its own and its own expected value.

I build the two extra files as `v22` is built: the V0.6 image gets the V143 signature, and `zsnes_state_file` lays it out for the build. Since three files now need that signed image, I hold it once in `signed_v143`. The comment that counts three other forms and names only the 2.2 file among the later layouts becomes false, so I reword it to speak of the later layouts.

The whole-file rows expect `LAYOUT_20` and `LAYOUT_21` with `complete` true. I also want both files cut at `STATE_SIZE + 10`, the cut that the 2.2 row already uses. The 2.0 file is the interesting one here. Its memory ends at the same place as in the 1.51 layout, so those bytes already hold the whole image, but the place where the layout is told lies further on. The right answer is still `LAYOUT_CUT_SHORT` and not complete, because nothing yet proves where the fields lie. With `STATE_SIZE` at 199699, the reader is given 199709 bytes in each of the three cut rows.

The present loop compares the layout only when the version is `STATE_V143` and `got` is at least `STATE_SIZE`. For the V0.6 row the condition is false, so a summary that reported `LAYOUT_22` there would pass today. A V0.6 state is always in the 1.51 layout, and that holds for the cut one too, so the two V0.6 rows already carry the right expected value. I widen the condition to admit `STATE_V06` whatever the count. The ten-byte rows stay out of the comparison, and the comment now says exactly that.

The summary also carries `got`, and this loop never looks at it. The cut rows are where it matters, because the buffer is longer than the count passed in. For the V0.6 row cut short, a summary that reported 199699 instead of 199698 passes under the present lines; with `EXPECT_EQ(summary.got, c.got)` it fails.

Telling the layout is only half of the matter, since the registers must then be read from the right place. I give this a separate test, because the table checks the kind and the completeness and has no column for register values. The test sets one group of register bytes in an image and makes five forms of it: V0.6, and V143 in the 1.51, 2.0, 2.1 and 2.2 layouts. All the offsets lie below 0x16E, where the padding begins, so they are the same in each file. A reader that applied the shift too early would fail on the padded forms. For example, 0x34 at 0x37 and 0x12 at 0x38 must give a `pc` of 0x1234 in each of them.

The expected values are written out, not taken from the V0.6 summary, so an error common to all five forms cannot hide. The word bytes all differ, which exposes a swapped pair. I keep the emulation bit clear by writing 0xFE to 0x36, and I choose 0xC3 for P, which leaves the two register width bits clear. The test is then about position alone and does not rest on how 8-bit registers might be shown. The registers are valid only in a complete summary, so the test asserts `complete` before it compares them.

I leave the `one_byte` build out of this. It keeps no picture registers, so it cannot belong to a test that expects the same screen settings from each form. The register list names `std::pair`, so I include `<utility>` for it directly. Everything else that the test calls comes from the headers the tests already use, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A state as the information mode reads it.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "info/state_summary.h"
@@ -49,22 +50,67 @@
     }
 }
 
+TEST(StateSummary, ReadsTheSameRegistersFromEveryConvertibleLayout)
+{
+    // Every one of these bytes lies before 0x16E, where the later builds' padding begins, so each
+    // form of the file keeps it at the same offset.
+    const std::pair<std::size_t, std::uint8_t> registers[] = {
+        {0x29, 1}, {0x2A, 2}, {0x2B, 11}, {0x2C, 0xC0}, {0x2D, 7}, {0x2E, 8}, {0x2F, 9}, {0x30, 10},
+        {0x31, 3}, {0x32, 4}, {0x33, 5}, {0x34, 6}, {0x35, 0xC3}, {0x36, 0xFE}, {0x37, 0x34}, {0x38, 0x12},
+        {0x4E, 0x80}, {0x50, 0x07}, {0x66, 0x03}, {0xB4, 0x13}, {0xB5, 0x04},
+    };
+    Bytes image = as_zsnes_state(filled(STATE_SIZE, 0), "V143");
+    for (const auto& [at, value] : registers) image[at] = value;
+    // PB, PC, A, X, Y, S, D, DB, P, emulation.
+    const ProcessorState cpu = {0xC0, 0x1234, 0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 11, 0xC3, false};
+    struct Form { const char* name; Bytes file; StateLayout layout; };
+    const Form forms[] = {
+        {"V0.6", as_zsnes_state(image, "V0.6"), LAYOUT_151},
+        {"V143, 1.51 layout", v143_state_file(image), LAYOUT_151},
+        {"V143, 2.0 layout", zsnes_state_file(image, ZsnesBuild::v20), LAYOUT_20},
+        {"V143, 2.1 layout", zsnes_state_file(image, ZsnesBuild::v21), LAYOUT_21},
+        {"V143, 2.2 layout", zsnes_state_file(image, ZsnesBuild::v22), LAYOUT_22},
+    };
+    for (const Form& f : forms) {
+        const StateSummary summary = summarize_state(f.file.data(), f.file.size(), f.file.size());
+        // The registers are valid only in a complete summary.
+        ASSERT_TRUE(summary.complete) << f.name;
+        EXPECT_EQ(summary.kind.layout, f.layout) << f.name;
+        EXPECT_TRUE(summary.cpu == cpu) << f.name;
+        EXPECT_TRUE(summary.screen.forced_blank) << f.name;
+        EXPECT_EQ(summary.screen.brightness, 7) << f.name;
+        EXPECT_EQ(summary.screen.bg_mode, 3) << f.name;
+        EXPECT_EQ(summary.screen.main_layers, 0x13) << f.name;
+        EXPECT_EQ(summary.screen.sub_layers, 0x04) << f.name;
+    }
+}
+
 TEST(StateSummary, TellsTheVersionTheLayoutAndWhetherTheStateIsWhole)
 {
     // The field got is how many bytes the reader is told it has; the file itself may be longer,
     // which is how the cut-short rows are made.
     struct Case { const char* name; Bytes file; std::size_t got; StateVersion version; StateLayout layout; bool complete; };
-    // This one V0.6 image is the source of the three other forms too: the 1.51-layout file, the
-    // 2.2-layout file and the truncated rows.
+    // This one V0.6 image is the source of the other forms too: the 1.51-layout file, the files of
+    // the later layouts and the truncated rows.
     const Bytes image = as_zsnes_state(filled(STATE_SIZE, 0), "V0.6");
     const Bytes v151 = v143_state_file(image);
-    // The signature is changed to V143 before the 2.2 file is built around the state.
-    const Bytes v22 = zsnes_state_file(as_zsnes_state(image, "V143"), ZsnesBuild::v22);
+    // The signature is changed to V143 before the later builds' files are built around the state.
+    const Bytes signed_v143 = as_zsnes_state(image, "V143");
+    const Bytes v20 = zsnes_state_file(signed_v143, ZsnesBuild::v20);
+    const Bytes v21 = zsnes_state_file(signed_v143, ZsnesBuild::v21);
+    const Bytes v22 = zsnes_state_file(signed_v143, ZsnesBuild::v22);
     const Case cases[] = {
         {"V0.6", image, STATE_SIZE, STATE_V06, LAYOUT_151, true},
         {"V0.6 cut short", image, STATE_SIZE - 1, STATE_V06, LAYOUT_151, false},
         {"V143, 1.51 layout", v151, v151.size(), STATE_V143, LAYOUT_151, true},
+        {"V143, 2.0 layout", v20, v20.size(), STATE_V143, LAYOUT_20, true},
+        {"V143, 2.1 layout", v21, v21.size(), STATE_V143, LAYOUT_21, true},
         {"V143, 2.2 layout", v22, v22.size(), STATE_V143, LAYOUT_22, true},
+        // The 2.0 file holds its whole image by then, but not yet the place that tells its layout.
+        {"V143, 2.0 layout, cut after the image size", v20, STATE_SIZE + 10, STATE_V143,
+         LAYOUT_CUT_SHORT, false},
+        {"V143, 2.1 layout, cut after the image size", v21, STATE_SIZE + 10, STATE_V143,
+         LAYOUT_CUT_SHORT, false},
         {"V143, 2.2 layout, cut after the image size", v22, STATE_SIZE + 10, STATE_V143,
          LAYOUT_CUT_SHORT, false},
         {"ten bytes of a signature", image, 10, STATE_V143, LAYOUT_151, false},
@@ -75,10 +121,11 @@
         // be seen as incomplete although the missing byte is there in memory.
         const StateSummary summary = summarize_state(c.file.data(), c.got, c.got);
         EXPECT_EQ(summary.kind.version, c.version) << c.name;
-        // The layout is compared only for V143 files with at least a full STATE_SIZE. In the other
-        // rows, such as the ten-byte ones, the layout column is a filler and promises nothing
-        // about the result.
-        if (c.version == STATE_V143 && c.got >= STATE_SIZE) {
+        EXPECT_EQ(summary.got, c.got) << c.name;
+        // The layout is compared for V0.6 states, which are always in the 1.51 one, and for V143
+        // files with at least a full STATE_SIZE. In the ten-byte rows the layout column is a
+        // filler and promises nothing about the result.
+        if (c.version == STATE_V06 || (c.version == STATE_V143 && c.got >= STATE_SIZE)) {
             EXPECT_EQ(summary.kind.layout, c.layout) << c.name;
         }
         // Completeness is checked in every row, including the one that is not a ZSNES state, which
